A lookup field that names several result fields, such as "NAME;CODE", works only while its lookup cache is off: LookupValue then gives the list of values that DataSet::Lookup returns. With the cache on, the first lookup raises EDatabaseError, and later ones quietly answer NULL. The cache should not decide what a lookup can return. Cached lookups should accept several result fields separated by ";" and give the same list, with a plain NULL for an unknown key. A key or result field name that the lookup data set lacks should raise at every cached lookup of an open lookup data set, not just the first.

LookupValue has two ways to answer. Without the cache it passes FLookupKeyFields, the keys and FLookupResultField to DataSet::Lookup, whose declaration promises one value for one result field and a QVariantList for several. With the cache it reads a QHash that RefreshLookupList fills. The two ways should differ in speed and freshness, but at present they also differ in which result fields they accept.

The cause is in RefreshLookupList. It splits FLookupKeyFields at ";" and finds a Field for each name, but it passes FLookupResultField whole to FieldByName. For "NAME;CODE" that asks for one field with a semicolon in its name, and FieldByName raises EDatabaseError because no such field exists.

What follows the error is worse. FLookupList is assigned an empty QHash before any name is resolved, so when FieldByName raises, that empty table stays behind. The next LookupValue sees that FLookupList is set, skips RefreshLookupList and returns the default of QHash::value, which is an invalid QVariant. A wrong name is therefore reported once and afterwards looks like a key without a record. This holds for a misspelt key field as well as for a result list.

Take a lookup data set with the records ID 1, NAME "Oak", CODE "K1" and ID 2, NAME "Pine", CODE NULL, the key field "ID" and the result "NAME;CODE", with the cache on. Today LookupValue(1) raises the first time and gives NULL the second time. With the new code both calls give a QVariantList holding "Oak" and "K1". LookupValue(2) gives a list of "Pine" and an invalid QVariant, so a NULL in one column does not hide the other column.

For a key without a record, say 3, the answer stays a single invalid QVariant and does not become a list of two NULLs. That is what DataSet::Lookup promises when it finds nothing, and it lets a caller tell a missing record from a record whose result columns are empty. QHash::value already behaves this way, so only the comment in LookupValue has to say so.

I resolve both name lists in the same way, through a helper FieldsNamed that splits at ";" and calls FieldByName for each part. A second helper, ValuesAt, reads those fields from one record and returns a plain value for one field and a list otherwise. The loop over the key fields builds the same thing by hand today, so keys and results can share ValuesAt. KeyText already accepts both shapes, which means the hash keys come out exactly as they do now.

An alternative is to let LookupValue skip the table and call DataSet::Lookup whenever the result names several fields. That is shorter, but it silently ignores the cache the caller asked for. It would also make such fields follow later changes in the lookup data set, while cached fields with one result wait for RefreshLookupList. Another alternative is to join the values into one text, but then the cached and uncached answers would still differ, and numbers and dates would lose their types. Storing the list in the table avoids both problems, and because the table already maps QString to QVariant, its type does not change.

To stop the empty table from surviving an error, I create it only after both name lists are resolved. The reset at the top of RefreshLookupList has already dropped the former table, so an unknown name leaves FLookupList empty and the next LookupValue tries again and raises again. A caller can notice this: a cached lookup field with a wrong name, which raises once today and then shows nothing, will now raise at each lookup. I think that is right, because a NULL there is simply a false answer.

An empty FLookupResultField needs care. Today FieldByName gets the empty text and raises, but splitting with Qt::SkipEmptyParts yields no names, so ValuesAt would return an empty list for every record. I keep the error by calling FieldByName with the original text when no name is left. For the key fields I add no such check, since an empty key list raises nothing today and there is no reason to alter that. A trailing separator is harmless: "NAME;" leaves one name and gives the plain value "Oak", where the cached lookup raises at present.

Fields with one result are the common case and must not change. The settings form, for example, sets "ID" as the lookup key and "NAME" as the result. For such a field ValuesAt returns the bare ValueAt result, so the table holds the same QVariant as before. The loop still runs from the last record to the first, so the first record of a repeated key still wins, now with its whole list.

SetLookup keeps the data set and the names and checks nothing, and that should stay so, because the lookup data set may still be closed when the field is set up. Its comment is a good place to say that the result may name several fields. What a data set then does with a list as the value of a lookup field still has to be checked, but it probably meets the same question already when the cache is off.

A test should run the same lookups with the cache off and on and compare the answers: "NAME;CODE" for keys 1, 2 and 3, a single "NAME", and two records that share a key. It should also set a result such as "NAME;NONE" with the cache on, call LookupValue twice and expect EDatabaseError both times, since the second call is the one that goes wrong today. An empty result name should raise as well. Finally, setting a correct name through SetLookup after such a failure should give normal answers again.

@@ -4,7 +4,8 @@
  * set's active record and then through the conversions of field_value, and writes end in SetValue,
  * which hands the value to the data set. FDataSet and FIndex are set when FieldList::Add takes the
  * field in; before that, reads give NULL and writes raise EDatabaseError. A lookup field answers
- * either from its own table of keys or by asking the lookup data set.
+ * either from its own table of keys or by asking the lookup data set; both ways give a list of
+ * values when it names several result fields.
  */
 #include "platform/dataset/field.h"
 
@@ -33,6 +34,31 @@
     return parts.join(QChar(0x1F));
 }
 
+// The fields that names separated by ";" stand for, in the order of the names. Empty names are
+// passed over, so the result may be empty; a name the data set does not have raises
+// EDatabaseError.
+std::vector<const Field *> FieldsNamed(const DataSet &dataSet, const QString &names)
+{
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<const Field *> fields;
+    for (const QString &name : parts)
+        fields.push_back(dataSet.FieldByName(name));
+    return fields;
+}
+
+// What the fields hold in the record at a 0-based position, in the form DataSet::Lookup gives its
+// results: the plain value of one field, a QVariantList for several. A NULL keeps its place in
+// the list.
+QVariant ValuesAt(const DataSet &dataSet, int record, const std::vector<const Field *> &fields)
+{
+    if (fields.size() == 1)
+        return dataSet.ValueAt(record, fields.front()->Index());
+    QVariantList values;
+    for (const Field *field : fields)
+        values << dataSet.ValueAt(record, field->Index());
+    return QVariant(values);
+}
+
 // size() counts 16-bit units, hence the doubling; no terminator or byte order mark is added. The
 // low byte comes first on every platform, so "A" (U+0041) gives 41 00.
 QByteArray Utf16Bytes(const QString &text)
@@ -75,6 +101,9 @@
 
 Field::~Field() = default;
 
+// The result may name several fields separated by ";", as the keys may; LookupValue then gives a
+// QVariantList of their values. The names are not checked here, because the lookup data set may
+// still be closed: an unknown one raises at the lookup.
 void Field::SetLookup(DataSet *lookupDataSet, const QString &lookupKeyFields, const QString &lookupResultField,
                       const QString &keyFields)
 {
@@ -98,25 +127,25 @@
     FLookupList.reset();
 }
 
-// Dropping the table first means that none is left when the cache is off or the lookup data set is
-// closed.
+// Dropping the table first means that none is left when the cache is off, the lookup data set is
+// closed or a field name is unknown. In the last case the next LookupValue tries again and raises
+// again.
 void Field::RefreshLookupList()
 {
     FLookupList.reset();
     if (FLookupCache && FLookupDataSet && FLookupDataSet->Active()) {
+        const std::vector<const Field *> keys = FieldsNamed(*FLookupDataSet, FLookupKeyFields);
+        std::vector<const Field *> results = FieldsNamed(*FLookupDataSet, FLookupResultField);
+        // A lookup without a result field is a mistake: FieldByName raises for the empty name.
+        if (results.empty())
+            results.push_back(FLookupDataSet->FieldByName(FLookupResultField));
+        // Made only now that every name is known: an empty table left behind by an error would
+        // answer NULL to every key.
         FLookupList = std::make_unique<QHash<QString, QVariant>>();
-        const QStringList keyNames = FLookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        std::vector<const Field *> keys;
-        for (const QString &name : keyNames)
-            keys.push_back(FLookupDataSet->FieldByName(name));
-        const Field *result = FLookupDataSet->FieldByName(FLookupResultField);
         for (int i = FLookupDataSet->RecordCount() - 1; i >= 0; --i) {
-            QVariantList values;
-            for (const Field *key : keys)
-                values << FLookupDataSet->ValueAt(i, key->Index());
             // Walking backwards lets the first record of a key win.
-            FLookupList->insert(KeyText(keys.size() == 1 ? values.first() : QVariant(values)),
-                                FLookupDataSet->ValueAt(i, result->Index()));
+            FLookupList->insert(KeyText(ValuesAt(*FLookupDataSet, i, keys)),
+                                ValuesAt(*FLookupDataSet, i, results));
         }
     }
 }
@@ -128,8 +157,9 @@
     if (FLookupCache) {
         // The table is built at the first lookup and then reused, so later changes in the lookup
         // data set are not seen here until RefreshLookupList runs. The checks above are the ones
-        // RefreshLookupList makes, so a table exists afterwards. A key it does not hold gives
-        // NULL.
+        // RefreshLookupList makes, so a table exists afterwards unless an unknown field name
+        // raised. A key it does not hold gives a single NULL, not a list of them, also when there
+        // are several result fields.
         if (!FLookupList)
             RefreshLookupList();
         return FLookupList->value(KeyText(keys));
